The options picture tool always draws its whole set: the six option pages, the second sound frame and both import windows. Someone who needs to renew a single picture for the documentation has to rewrite the others too, and then sort out which files were meant to change. Let the command line name the wanted pictures after the output folder, by file name with or without `.png`, or by wildcard. A name that matches no picture should stop the run with a non-zero exit status and show the available names. With only a folder given, the full set is still written.

The tool takes one argument today. `main` builds `out` from `argv[1]`, or from the current folder when there is none, and no later argument is looked at. From there the run is fixed: the `save` lambda is called for each of the six pages and once more for the tape frame, and then two blocks grab the GTFS and CSV import windows. That makes nine files on every run, whatever the person actually came for.

This is awkward because these pictures go into documentation. If only the GTFS window has changed, renewing `gtfs-import.png` also rewrites the other eight files, and any small rendering difference on the current machine shows up in them as well. The person then has to restore the files they did not mean to touch. Being able to say which pictures are wanted removes that work at the source.

The natural place for the choice is after the folder, since that position is free and keeps the existing call form intact. I read the arguments after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. What is left from index 2 onwards is then meant for this tool. With fewer than three entries in `argv`, the full list is chosen, so a call with just a folder, or with nothing, still writes all nine files.

For matching I use `QDir::match`, which `QDir` already offers as a static function and which understands wildcards. A plain comparison would do for single names, but the pages form an obvious family, and `options-page*` is much easier to type than seven names. The match covers the whole file name, so `options-page4` means that page alone and does not pull in `options-page4-tape.png`. I append `.png` when the argument lacks it, so both the bare name and the name copied from a folder listing work. `QDir::match` also ignores case, which does no harm here because no two pictures differ only in case.

Two inputs show the difference. With `options_snapshot out gtfs-import`, the present code ignores the last word and writes nine files, waiting 150 ms before each grab. The new code turns the word into `gtfs-import.png`, finds one match and writes that one file after one such wait. With `options_snapshot out "options-page4*"`, the present code again writes nine files, while the new code picks `options-page4.png` and `options-page4-tape.png` and writes those two.

A mistyped name must not pass silently. If `options-page6` simply matched nothing, the run would finish with status 0 and the person would believe an old picture was fresh. So an argument without a match prints a message and the available names on stderr, and `main` returns 2. This check happens before the options dialog is created, so a typo among several good names writes no picture at all. I prefer that to a partial set, because the corrected command can then just be run again.

For the dialog pages I put the test inside `save` and not around the calls to it. The loop therefore still selects every page in the same order, and `Option5(0)` is still chosen before the tape picture. Only the wait and the grab are skipped for a picture nobody asked for. The alternative, skipping the page selection too, would save almost nothing and would make a page's picture depend on which others were requested, if any page handler leaves something behind. A page drawn alone still gets its full 150 ms of event processing before the grab, exactly as each page does now.

The import windows are different, because each lives in its own block and is built, filled and shown there. For those the condition goes on the block itself, so an unwanted window is never created. Both are children of `dlg` and are local to their blocks, so leaving one out should not affect the other, although I infer that from their scopes and not from their constructors. The small feed files written just before the GTFS block are still written in every run. They go into a temporary folder, and making them conditional would reindent code for no visible gain.

The file names now matter in two places: the list a request is checked against and the point where the picture is saved. If the two spellings ever drifted apart, a picture would silently disappear even from the full run, because `save` would not find its name in the list. I therefore keep each name in one place, as a constant or, for the pages, as `pagePicture`, and use it on both sides. The page count gets a constant for the same reason, since the list and the loop must agree on it.

One call changes meaning: extra words after the folder used to be ignored and now select pictures or stop the run. That is the purpose of the change, and a script that passes only a folder is not affected. Repeating a name, or overlapping a name with a wildcard, puts duplicates into the list, but the list is only asked with `isEmpty` and `contains`, so each picture is still written once. The usage comment at the top has to describe the new arguments, including that wildcards need quoting so the shell does not expand them first.

A check of this tool should pin down four things. A folder alone yields all nine files. `gtfs-import` and `gtfs-import.png` each yield exactly that one file. `options-page4` yields one file, while `options-page4*` yields two. Finally, a valid name followed by `options-page6` leaves the folder without any new picture, prints the available names and returns 2. It would also be worth comparing a page drawn alone with the same page from a full run, since the two should look the same.

@@ -1,6 +1,8 @@
 // Writes pictures of the options dialog for the documentation: each of its
 // six pages and the second sound frame, with the dependent frames shown.
-// Run under a display (xvfb-run works): options_snapshot OUTPUT_FOLDER
+// Run under a display (xvfb-run works): options_snapshot OUTPUT_FOLDER [PICTURE...]
+// With pictures named, only those are written: by file name, with or without
+// ".png", or by a quoted wildcard ("options-page4*").
 #include "assets/AssetFonts.h"
 #include "forms/Values.h"
 #include "forms/Windows.h"
@@ -22,6 +24,59 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
+
+namespace {
+
+constexpr int pageCount = 6;
+const QString tapePicture = QStringLiteral("options-page4-tape.png");
+const QString gtfsPicture = QStringLiteral("gtfs-import.png");
+const QString csvPicture = QStringLiteral("csv-import.png");
+
+QString pagePicture(int page) { return QStringLiteral("options-page%1.png").arg(page); }
+
+// Every picture this tool can write, in the order it writes them.
+QStringList allPictures()
+{
+    QStringList names;
+    for (int page = 0; page < pageCount; ++page)
+        names << pagePicture(page);
+    names << tapePicture << gtfsPicture << csvPicture;
+    return names;
+}
+
+// The pictures the arguments after the folder ask for; all of them when there
+// is no such argument. One that matches no picture is reported together with
+// the names there are, and the answer is empty.
+QStringList wantedPictures(int argc, char **argv)
+{
+    const QStringList all = allPictures();
+    if (argc < 3)
+        return all;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!pattern.endsWith(QLatin1String(".png")))
+            pattern += QLatin1String(".png");
+        bool known = false;
+        for (const QString &name : all) {
+            if (QDir::match(pattern, name)) {
+                wanted << name;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "options_snapshot: no picture matches %s; there are:\n", argv[i]);
+            for (const QString &name : all)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 
 int main(int argc, char **argv)
 {
@@ -29,6 +84,10 @@
     platform::installFontSubstitutions();
     assets::registerDigitFonts();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
 
     frmOption &dlg = windows::frmOption();
     // Everything that depends on a choice is shown, so every caption is in a picture.
@@ -40,17 +99,21 @@
     forms::setCaption(*dlg.Label10, QStringLiteral("2026/12/09"));
     dlg.show();
 
+    // The choices before a picture are made even when it is not wanted, so
+    // the others look the same in every run.
     const auto save = [&](const QString &name) {
+        if (!wanted.contains(name))
+            return;
         snapshot::waitMs(150);
         dlg.grab().save(out.filePath(name));
     };
-    for (int page = 0; page < 6; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         forms::setOptionValue(*dlg.Option1(page), -1);
-        save(QStringLiteral("options-page%1.png").arg(page));
+        save(pagePicture(page));
     }
     forms::setOptionValue(*dlg.Option1(4), -1);
     forms::setOptionValue(*dlg.Option5(0), -1);
-    save(QStringLiteral("options-page4-tape.png"));
+    save(tapePicture);
 
     // The import window from the first page, over a small feed of two
     // routes written here.
@@ -74,7 +137,7 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
-    {
+    if (wanted.contains(gtfsPicture)) {
         // Gone before the dialog it belongs to.
         GtfsImport import(&dlg);
         import.txtFeed->setText(QStringLiteral("/home/user/feeds/sakuradai-gtfs"));
@@ -86,9 +149,9 @@
         import.txtReport->clear();
         import.txtReport->appendPlainText(QStringLiteral("/home/user/feeds/sakuradai-gtfs.zip: 3 の系統パターン"));
         snapshot::waitMs(150);
-        import.grab().save(out.filePath(QStringLiteral("gtfs-import.png")));
+        import.grab().save(out.filePath(gtfsPicture));
     }
-    {
+    if (wanted.contains(csvPicture)) {
         // The route spreadsheet's import, after a route written from it.
         RouteCsvImport import(&dlg);
         import.txtRoute->setText(QStringLiteral("/home/user/routes/34.csv"));
@@ -99,7 +162,7 @@
                                                          "書き込みました: /home/user/.local/share/Soratobi4/examples/demo/34tp.csv\n"
                                                          "系統34: 停留所12、放送14件"));
         snapshot::waitMs(150);
-        import.grab().save(out.filePath(QStringLiteral("csv-import.png")));
+        import.grab().save(out.filePath(csvPicture));
     }
     windows::unloadAll();
     return 0;
